When the drive shown in the chooser is unmounted, refreshing the volumes keeps its row so that the user can pick it again. That row looks just like the row of a mounted drive, so someone opening the list cannot tell that the drive has gone. Make the row of a gone drive recognisable in the list: a different look, and a short explanation on hover. The row must stay pickable with its caption unchanged, and refreshing must still raise no change. Once the drive is mounted again, the next refresh should return its row to normal, even when the list of drives is otherwise identical.

`refreshVolumes()` reads the volumes afresh and compares them with what the chooser shows. If the shown drive is missing from the fresh list, its old `Volume` is pushed to the end, so the drive stays on display and can be picked again. That rule is right and I keep it. What is missing is any trace of it for the user: once the entry is pushed, nothing separates it from the volumes the source really named.

Take three drives A, B and C with B shown, and a source that now returns A and C. The present lines build A, C, B, find that this differs from `volumes_`, and call `setVolumes()`. The user sees B move to the bottom, which is a weak hint at best, and its row is drawn like the others. With the new lines `gone` is true, `goneRow` is 2, and after `setVolumes()` row 2 is italic and carries a tool tip, while rows 0 and 1 stay plain.

The second example matters more, because it passes through the early return. Take `/` and `/media/usb`, with `/media/usb` shown in the last row, and a source that now returns `/` alone. The present code pushes `/media/usb` back and gets the same two entries in the same order, so `std::equal` succeeds and the function returns. The drive has gone and there is not even a change of order to show it. Marking rows only after `setVolumes()` would miss this case entirely, so the marking also has to happen on the path where the lists are equal.

The same path handles the return of the drive. When `/media/usb` is mounted again, the source gives `/` and `/media/usb`, which once more equals `volumes_`. Here `gone` is false and `goneRow` is -1, so the helper must clear the italic font and the tool tip from row 1. For that reason the helper goes over all rows and brings each to its proper state, instead of only setting the mark on one. Where the list is rebuilt, the rows are new and have no mark to clear.

I considered changing the caption, for example by adding a word after the drive text. Captions are rewritten when labels arrive, so the suffix would have to be known there too, and callers or tests may compare the texts. Disabling the row is worse, because the entry is kept precisely so that it can be picked again. Item data under `Qt::FontRole` and `Qt::ToolTipRole` leaves the text and the selectability alone, and it lives in the row itself, so the class needs no new member.

For the look I choose italics over a grey foreground. Grey usually reads as disabled, which would be misleading here, and a colour taken from the palette can go stale when the theme changes. The italic font is copied from the box's own font each time a gone row is marked, so a later refresh picks up a changed font. Italics alone do not explain themselves, hence the tool tip "This drive is no longer there", which goes through `DriveChooser::tr` so that it can be translated. The closed box probably does not draw an item's font, so the mark is meant for the rows of the opened list.

Setting item data makes the model report changed data, and `QComboBox` may pass that on as a signal of its own when the current row is concerned. On the equal path a gone row is the current one at the moment it is marked, so there this is the normal case and not a corner case. The helper therefore holds a `QSignalBlocker` on the box while it works, in line with the rule that a refresh raises no change. It also skips rows that are plain already, so an ordinary refresh touches no item data.

The row number follows directly from how the list is built. A gone drive is always the last element of `fresh`, so its row is `fresh.size() - 1`. On the equal path the rows on screen correspond to the same list, and after `setVolumes(fresh)` they do so again, so one `goneRow` serves both calls. I move the search for the drive text into a small `holdsDrive` function, which lets the condition read as a named fact that is used twice.

If the user picks another drive while a gone one is listed, the mark stays on the old row until the next refresh. At that point the gone drive is neither shown nor named by the source, so it is not pushed back, and the rebuilt list no longer contains it. The window holds a volume watch that calls `refreshVolumes()`, so on systems that report mounts the mark probably appears without the list being opened.

A test should pin the equal path first: two volumes with the last one shown, a source that drops it, then a check that `itemData(1, Qt::FontRole)` holds an italic font and that the text and `drive()` are unchanged. Putting the volume back and refreshing should leave that data invalid. A second test should drop the middle one of three and find the mark on row 2 only. Both should check that `change` is not raised.

@@ -2,21 +2,54 @@
  * Keeps one combo box entry for each element of volumes_, in the same order, so that an index
  * serves both. The volumes are read on the calling thread, the labels on a detached one whose
  * answer is queued back and rewrites the captions in place. One label read runs at a time; a
- * request made meanwhile is remembered in fetchAgain_ and started when the answer comes.
+ * request made meanwhile is remembered in fetchAgain_ and started when the answer comes. The entry
+ * of a drive that is gone but still shown is set in italics, with a tool tip that says so.
  */
 #include "ui/drive_chooser.h"
 
 #include "platform/qt/qt_text.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <thread>
 
 namespace sorvanta {
+
+namespace {
+
+bool holdsDrive(const std::vector<Volume>& volumes, const std::u16string& driveText)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const Volume& v) { return v.driveText == driveText; });
+}
+
+// Marks the row of a gone drive and takes the mark off every other row; a goneRow of -1 marks
+// none. The row stays enabled, since picking it again is how the user recovers the drive.
+void markGone(QComboBox& box, int goneRow)
+{
+    // The box may report new item data of its current row, which listeners must not take for a
+    // change.
+    const QSignalBlocker block(&box);
+    QFont italic = box.font();
+    italic.setItalic(true);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool gone = i == goneRow;
+        if (!gone && !box.itemData(i, Qt::FontRole).isValid())
+            continue;
+        // An invalid value gives the row back its plain look.
+        box.setItemData(i, gone ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        box.setItemData(i, gone ? QVariant(DriveChooser::tr("This drive is no longer there")) : QVariant(),
+                        Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 DriveChooser::DriveChooser(QWidget* parent) : QComboBox(parent)
 {
@@ -119,18 +152,24 @@
     const bool hasShown = shown >= 0 && shown < static_cast<int>(volumes_.size());
     // A shown drive that is gone goes to the end: A, B, C with B shown and A, C read gives A, C,
     // B. The next refresh builds the same list and stops at the comparison below.
-    if (hasShown && std::none_of(fresh.begin(), fresh.end(),
-                                 [&](const Volume& v) { return v.driveText == volumes_[shown].driveText; }))
+    const bool gone = hasShown && !holdsDrive(fresh, volumes_[shown].driveText);
+    if (gone)
         fresh.push_back(volumes_[shown]);
+    const int goneRow = gone ? static_cast<int>(fresh.size()) - 1 : -1;
     const auto same = [](const Volume& a, const Volume& b) {
         return a.driveText == b.driveText && a.label == b.label;
     };
-    if (std::equal(fresh.begin(), fresh.end(), volumes_.begin(), volumes_.end(), same))
-        return;
+    if (std::equal(fresh.begin(), fresh.end(), volumes_.begin(), volumes_.end(), same)) {
+        // The last drive may have gone or come back all the same: A, B with B shown and A read
+        // gives A, B again.
+        markGone(*this, goneRow);
+        return;
+    }
     // Taken before setVolumes() replaces volumes_; the row may have moved, so it is found again by
     // its text.
     const QString drive = hasShown ? qstr(volumes_[shown].driveText) : QString();
     setVolumes(fresh);
+    markGone(*this, goneRow);
     fetchLabels();
     const QSignalBlocker block(this);
     for (int i = 0; i < static_cast<int>(volumes_.size()); ++i) {
